The code that builds the regional settings repeats itself. The French settings and the "." decimal settings each spell out the same date separator, short date form and long time form, so a correction to one can miss the other. The day and month names come from one function whose bare true or false argument selects between two unrelated lists, which makes its calls hard to read. Please state the shared fixed values once, and make each name list say at its call what it holds. Both fixed settings and the system settings must keep the values they have today.

Two pieces of this code are harder to maintain than they need to be. Francais and Point each take a TParametresRegionaux from DepuisLocale and then overwrite its fields one by one. NomsDepuisLocale, for its part, takes a bool called jours and uses it to run one of two bodies that share only the declaration and the return of noms. Neither is a bug, so this is purely a refactor, and the measure of success is that the same settings come out.

Comparing Francais and Point field by field, the real differences are small. The locale differs, SeparateurDecimal is ',' in one and '.' in the other, and SeparateurMilliers is U+00A0 in one and ',' in the other. SeparateurDate is '/' in both, FormatDateCourte is "dd/mm/yyyy" in both, and FormatHeureLongue is "hh:nn:ss" in both. Those three assignments are written twice, and nothing tells a reader that they are meant to agree.

One field is not symmetrical: Francais assigns SeparateurHeure and Point does not. The struct's default for that field is ':', the same value that Francais assigns. DepuisLocale probably leaves the field alone, which still has to be checked, and in that case Point already ends up with ':'. Setting ':' in the common code then changes no value, and it makes Point as explicit as Francais. That fits the purpose of these two settings, which is not to vary with the machine.

I therefore want one helper in the anonymous namespace, DepuisLocaleFixe, which takes the locale and the two separators that differ, calls DepuisLocale and pins everything else. Francais and Point each become a single return statement that shows only what is particular to them. The comment at the top of Francais says that the locale supplies only the names and that the separators and forms are replaced by fixed values. It remains true, because the replacement still happens, only inside the helper.

I considered building Point from Francais and changing the two separators. That would give Point the French day and month names, while it must have the English ones, so its name lists would have to be filled again and the duplication would just move. Passing a whole set of forms to the helper would also be too much, since the date and time forms do not vary between the two callers. Two QChar parameters are enough. Their types do not protect against swapping them, so I name them decimal and milliers and keep them in the order of the struct's fields.

For the names, I split NomsDepuisLocale into JoursDepuisLocale and MoisDepuisLocale. Today a call such as NomsDepuisLocale(locale, true, QLocale::LongFormat) says nothing about what true selects unless the reader goes to the signature. An enum in place of the bool would make the call readable but would keep a function with two separate bodies. Two functions remove the branch, and the four assignments in DepuisLocale then read directly: NomsJours from the days function, NomsMois from the months function, and the same for the short forms.

The order of the days is the detail to preserve. The present branch appends dayName(7) and then dayName(1) to dayName(6), because QLocale numbers Monday as 1 and Sunday as 7, while the struct wants Sunday first. I keep that sequence and the comment that explains it. For the French locale in LongFormat, the list starts with "dimanche" and then "lundi" under the present code, and it does the same afterwards. The months still run from 1 to 12, so NomsMois keeps 12 entries in calendar order.

As an example for the fixed settings, Point() today starts from the English locale of the United Kingdom and then sets '.' for decimals, ',' for thousands, '/' for dates, "dd/mm/yyyy" and "hh:nn:ss". With the helper, the same locale is passed together with '.' and ',', and the helper sets the other three to the same values. Francais() likewise gives ',', U+00A0, '/', ':', "dd/mm/yyyy" and "hh:nn:ss" before and after.

The public functions keep their names and signatures, so callers need no change. The benches install Francais() before they run, and the tests use both Francais() and Point(), so a slip in the shared values would reach both at once. The new functions stay local to the anonymous namespace, so the header does not have to declare anything. The comment at the head of the file names NomsDepuisLocale as the builder of the four name lists, so that sentence has to change with the split.

A test should pin down each field of both fixed settings, including SeparateurHeure for Point, since that is the one field whose assignment is new there. Checking the two separators of each would also catch swapped arguments. For the names, it is enough to check that the day lists have 7 entries with Sunday first, that the month lists have 12 entries starting with January, and that the long and short lists have not been exchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a QLocale into the program's regional settings and keeps one such set for the whole
  * process. DepuisLocale reads the separators, the short date and long time patterns rewritten into
- * mask letters by MasqueDepuisQt, and four name lists built by NomsDepuisLocale. Francais and
+ * mask letters by MasqueDepuisQt, and four lists of day and month names. Francais and
  * Point start from a fixed locale and then pin their separators and forms, while Systeme reads the
  * machine's locale. ParametresRegionaux hands out the shared value, filling it from Systeme on its
  * first read unless DefinirParametresRegionaux has stored one before.
@@ -22,19 +22,22 @@
     return courant;
 }
 
-QStringList NomsDepuisLocale(const QLocale& locale, bool jours, QLocale::FormatType format)
+QStringList JoursDepuisLocale(const QLocale& locale, QLocale::FormatType format)
 {
     QStringList noms;
-    if (jours) {
-        // QLocale numbers days from 1 (Monday) to 7 (Sunday), so day 7 goes first and days 1 to 6
-        // follow, giving the Sunday-first order.
-        noms << locale.dayName(7, format); // Sunday first
-        for (int j = 1; j <= 6; ++j)
-            noms << locale.dayName(j, format);
-    } else {
-        for (int m = 1; m <= 12; ++m)
-            noms << locale.monthName(m, format);
-    }
+    // QLocale numbers days from 1 (Monday) to 7 (Sunday), so day 7 goes first and days 1 to 6
+    // follow, giving the Sunday-first order.
+    noms << locale.dayName(7, format); // Sunday first
+    for (int j = 1; j <= 6; ++j)
+        noms << locale.dayName(j, format);
+    return noms;
+}
+
+QStringList MoisDepuisLocale(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList noms;
+    for (int m = 1; m <= 12; ++m)
+        noms << locale.monthName(m, format);
     return noms;
 }
 
@@ -71,10 +74,24 @@
     // Only the part before the first space is kept, so a pattern such as "HH:mm:ss t" loses its
     // trailing part and becomes "hh:nn:ss".
     p.FormatHeureLongue = MasqueDepuisQt(locale.timeFormat(QLocale::LongFormat).section(QLatin1Char(' '), 0, 0));
-    p.NomsJours = NomsDepuisLocale(locale, true, QLocale::LongFormat);
-    p.NomsMois = NomsDepuisLocale(locale, false, QLocale::LongFormat);
-    p.NomsJoursCourts = NomsDepuisLocale(locale, true, QLocale::ShortFormat);
-    p.NomsMoisCourts = NomsDepuisLocale(locale, false, QLocale::ShortFormat);
+    p.NomsJours = JoursDepuisLocale(locale, QLocale::LongFormat);
+    p.NomsMois = MoisDepuisLocale(locale, QLocale::LongFormat);
+    p.NomsJoursCourts = JoursDepuisLocale(locale, QLocale::ShortFormat);
+    p.NomsMoisCourts = MoisDepuisLocale(locale, QLocale::ShortFormat);
+    return p;
+}
+
+// The names of the locale with pinned separators and forms: only the decimal and thousands
+// separators differ between the fixed settings.
+TParametresRegionaux DepuisLocaleFixe(const QLocale& locale, QChar decimal, QChar milliers)
+{
+    TParametresRegionaux p = DepuisLocale(locale);
+    p.SeparateurDecimal = decimal;
+    p.SeparateurMilliers = milliers;
+    p.SeparateurDate = QLatin1Char('/');
+    p.SeparateurHeure = QLatin1Char(':');
+    p.FormatDateCourte = QStringLiteral("dd/mm/yyyy");
+    p.FormatHeureLongue = QStringLiteral("hh:nn:ss");
     return p;
 }
 } // namespace
@@ -84,25 +101,12 @@
     // The locale supplies only the day and month names here. Every separator and form that
     // DepuisLocale read is then replaced by a fixed value, so the result does not depend on how
     // the running Qt describes this locale.
-    TParametresRegionaux p = DepuisLocale(QLocale(QLocale::French, QLocale::France));
-    p.SeparateurDecimal = QLatin1Char(',');
-    p.SeparateurMilliers = QChar(0x00A0);
-    p.SeparateurDate = QLatin1Char('/');
-    p.SeparateurHeure = QLatin1Char(':');
-    p.FormatDateCourte = QStringLiteral("dd/mm/yyyy");
-    p.FormatHeureLongue = QStringLiteral("hh:nn:ss");
-    return p;
+    return DepuisLocaleFixe(QLocale(QLocale::French, QLocale::France), QLatin1Char(','), QChar(0x00A0));
 }
 
 TParametresRegionaux TParametresRegionaux::Point()
 {
-    TParametresRegionaux p = DepuisLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    p.SeparateurDecimal = QLatin1Char('.');
-    p.SeparateurMilliers = QLatin1Char(',');
-    p.SeparateurDate = QLatin1Char('/');
-    p.FormatDateCourte = QStringLiteral("dd/mm/yyyy");
-    p.FormatHeureLongue = QStringLiteral("hh:nn:ss");
-    return p;
+    return DepuisLocaleFixe(QLocale(QLocale::English, QLocale::UnitedKingdom), QLatin1Char('.'), QLatin1Char(','));
 }
 
 TParametresRegionaux TParametresRegionaux::Systeme()
